A GPU that falls off the bus while the miner runs keeps the device handle it was first given. Each later read queries that same handle, so even if the GPU comes back its figures can stay absent until the reader is reopened. Once the library reports a GPU as lost, the next read should look it up again by its bus id, and it should have no reading while that lookup fails. The round in which the loss is reported should still return what it returns today. Other query failures, such as a missing fan, must not cost a GPU its handle.

`Reader::read` looks a GPU up only while `gpu.device` is null, and its comment says that a handle once found is kept for good. That suits a GPU that stays on the bus. It does not suit one that drops off it, which a failing riser can cause in a mining machine. The handle then refers to a device the library has declared lost, yet `read` keeps passing it to `read_gpu` in each following round.

The loss goes unnoticed because `figure` reduces every failure to the same answer. It asks `nvml.call` and returns `std::nullopt` when that fails, whether the GPU has no fan or is gone altogether. For a single figure this is right, because an absent value is all the caller needs. For the handle it discards the one fact that matters, namely that the library has given up on this device.

The result code is already gone by the time `figure` sees the failure. `Nvml::call` compares the result with `NVML_SUCCESS` and otherwise builds an `Error`, which carries a message and causes but no number. I could search that message for the code, but its wording partly comes from the library, and a decision about handles should not rest on text. The address in `NvmlFunction` is public, so `figure` can call the function itself and look at the `nvmlReturn_t` directly.

Calling the address directly means that `figure` must take over the check that `call` makes for a function the library lacks. All of the figure queries are optional in the binding, so a null address is an ordinary case and has to give `std::nullopt` before anything is called. The comment above `clock_reasons` says that `call` fails on the null address, which is no longer how it works, so that sentence has to change too. As a side benefit, a fanless GPU no longer causes an error text to be built and thrown away in every round.

The loss has to travel from `figure` up to `read`, through `clock_reasons` and `read_gpu`. A `bool&` parameter on each function would do it, but every call would then carry the library, the device and the flag separately. I prefer a small `Round` struct that holds all three and is passed by reference. The calls become shorter, and `figure` can supply the device as the first argument itself, since every query here takes it first. Adding a field to `Reading` is not an option, because that type is declared in the header and is compared by value.

Only NVML's code 15, `NVML_ERROR_GPU_IS_LOST`, sets the flag. The binding declares just the success code, so I define this one next to the code that uses it. I considered dropping the handle after any failure, or when every figure is absent. The first would repeat the lookup in each round for a fanless GPU. The second would miss a loss that happens halfway through a round, when the temperature has already been read, and it would treat a library that lacks the optional functions as if it had lost the GPU.

In the round where the loss appears, I keep the result as it is now. `read` stores the `Reading` first and clears `gpu.device` afterwards, so figures obtained before the loss still reach the caller. I also let `read_gpu` ask the remaining queries instead of stopping at the first lost result. Stopping early might save some calls to a dead device, but it would also change which figures can appear in that round, and recovering the handle does not need it.

Take a GPU whose handle was found when the reader opened. In one round the temperature query gives 64, and the power query and those after it return 15. Today the entry is a reading with `temperature_c` at 64 and the other figures absent, and the old handle is kept. If the library goes on returning 15 for that handle, the next round gives a reading with all six figures absent, and so does each one after it, even if a fresh lookup would succeed.

With the new code the first of those rounds returns the same entry, with 64 and five absent figures, but `round.lost` is true and the handle becomes null. In the next round `read` calls `find`. If the lookup fails, the entry is `std::nullopt`. If it succeeds, the new handle is queried in that same round, because a handle found just now is already read. A temperature of 41 from the recovered GPU would therefore appear at once, without waiting for a further round.

The contrasting case is a fanless GPU whose fan query returns 3, NVML's code for an unsupported query. Under both the present and the new code, `fan_percent` is absent and the other figures are read normally. Since 3 is not the lost code, `round.lost` stays false and the handle is kept, so the next round makes no lookup for that GPU. A timeout or any other code behaves the same way.

One difference is visible to a caller. A lost GPU whose lookup keeps failing changes from a reading with nothing in it to no reading at all. The header already describes that entry as the one for a GPU the library does not know, looked up again at every call, so the new behaviour fits what `read` promises. The entry keeps its place in the vector, because the loop still appends exactly one entry per GPU.

There is a limit I should be honest about. Clearing the handle lets the reader ask again, but whether the library then finds a returned GPU without being shut down and started anew depends on the library and driver, and that still has to be checked on real hardware. Restarting the library from inside `read` would be a much heavier step, since it would affect the handles of the healthy GPUs too, and a failed start would leave the reader with nothing. Looking the bus id up again is the smaller step and does no harm when it fails.

A test with a fake library should pin down three sequences. In the first, one query returns 15, the round still yields its partial reading, and the next round makes a lookup and reads through the new handle. In the second, that lookup fails, the entry is empty, and a later successful lookup brings the reading back. In the third, the fan query returns 3 in several rounds and no further lookup takes place. It is also worth keeping a case where an optional function is missing, because `figure` now guards against the null address itself.

@@ -1,7 +1,8 @@
 /*
  * Reads health figures for a fixed list of GPUs through the management library. `open` starts the
  * library, turns the bus ids into its own form and looks up a device handle for each; `read` then
- * queries each GPU that has a handle and retries the lookup for the others. The reader owns the
+ * queries each GPU that has a handle and retries the lookup for the others. A GPU that a query
+ * reports as lost gives up its handle, so the next `read` looks it up afresh. The reader owns the
  * started library, so destroying it shuts the library down.
  */
 #include "health/reader.hpp"
@@ -16,44 +17,66 @@
 
 namespace {
 
+// What a query returns for a GPU that has fallen off the bus or is otherwise out of reach. Its
+// handle is not to be relied on afterwards, even if the GPU comes back.
+constexpr nvmlReturn_t NVML_ERROR_GPU_IS_LOST = 15;
+
+// The queries put to one GPU in one call of `Reader::read`.
+struct Round {
+    const Nvml& nvml;
+    nvmlDevice_t device;
+    bool lost = false;  // whether any query so far has reported the GPU as lost
+};
+
 // The value a query writes through its last argument, or none when the query fails or the
-// library lacks it.
+// library lacks it. Notes in `round` when the query reports the GPU as lost.
 template <typename Value = unsigned int, typename... Params, typename... Args>
-std::optional<Value> figure(const Nvml& nvml, const NvmlFunction<nvmlReturn_t(Params...)>& function,
+std::optional<Value> figure(Round& round, const NvmlFunction<nvmlReturn_t(Params...)>& function,
                             Args... args) {
+    // Called by its address and not through `Nvml::call`, whose error holds only text: the result
+    // code is what tells a lost GPU from a figure the GPU does not have.
+    if (function.address == nullptr) {
+        return std::nullopt;
+    }
     // The output pointer is passed last, so this suits only functions whose result is their final
     // parameter. On failure the zero is dropped and cannot pass for a real figure.
     Value value = 0;
-    if (!nvml.call(function, args..., &value)) {
+    const nvmlReturn_t result = function.address(round.device, args..., &value);
+    if (result == NVML_ERROR_GPU_IS_LOST) {
+        round.lost = true;
+    }
+    if (result != NVML_SUCCESS) {
         return std::nullopt;
     }
     return value;
 }
 
 // The choice rests on which name the library exports, not on whether the call succeeds: a failure
-// of the newer function is not retried with the older. With neither present, `call` fails on the
-// null address and the result is none.
-std::optional<unsigned long long> clock_reasons(const Nvml& nvml, nvmlDevice_t device) {
+// of the newer function is not retried with the older. With neither present, `figure` gives none
+// for the null address.
+std::optional<unsigned long long> clock_reasons(Round& round) {
+    const Nvml& nvml = round.nvml;
     if (nvml.nvmlDeviceGetCurrentClocksEventReasons.address != nullptr) {
-        return figure<unsigned long long>(nvml, nvml.nvmlDeviceGetCurrentClocksEventReasons,
-                                          device);
+        return figure<unsigned long long>(round, nvml.nvmlDeviceGetCurrentClocksEventReasons);
     }
-    return figure<unsigned long long>(nvml, nvml.nvmlDeviceGetCurrentClocksThrottleReasons, device);
+    return figure<unsigned long long>(round, nvml.nvmlDeviceGetCurrentClocksThrottleReasons);
 }
 
-Reading read_gpu(const Nvml& nvml, nvmlDevice_t device) {
+// Asks for every figure even after one query has reported the GPU as lost, so the loss takes no
+// figure away that the library still gives.
+Reading read_gpu(Round& round) {
+    const Nvml& nvml = round.nvml;
     Reading reading;
-    reading.temperature_c =
-        figure(nvml, nvml.nvmlDeviceGetTemperature, device, NVML_TEMPERATURE_GPU);
+    reading.temperature_c = figure(round, nvml.nvmlDeviceGetTemperature, NVML_TEMPERATURE_GPU);
     // The library reports milliwatts: 125500 becomes 125.5 W, and an absent figure stays absent.
     reading.power_w =
-        figure(nvml, nvml.nvmlDeviceGetPowerUsage, device).transform([](unsigned milliwatts) {
+        figure(round, nvml.nvmlDeviceGetPowerUsage).transform([](unsigned milliwatts) {
             return milliwatts / 1000.0;
         });
-    reading.fan_percent = figure(nvml, nvml.nvmlDeviceGetFanSpeed, device);
-    reading.sm_clock_mhz = figure(nvml, nvml.nvmlDeviceGetClockInfo, device, NVML_CLOCK_SM);
-    reading.clock_reasons = clock_reasons(nvml, device);
-    reading.pcie_replays = figure(nvml, nvml.nvmlDeviceGetPcieReplayCounter, device);
+    reading.fan_percent = figure(round, nvml.nvmlDeviceGetFanSpeed);
+    reading.sm_clock_mhz = figure(round, nvml.nvmlDeviceGetClockInfo, NVML_CLOCK_SM);
+    reading.clock_reasons = clock_reasons(round);
+    reading.pcie_replays = figure(round, nvml.nvmlDeviceGetPcieReplayCounter);
     return reading;
 }
 
@@ -93,7 +116,8 @@
 Reader::Reader(const Nvml* started, std::vector<Gpu> gpus)
     : started_(started), gpus_(std::move(gpus)) {}
 
-// A failed lookup leaves the handle null, the state in which `read` tries again.
+// A failed lookup leaves the handle null, the state in which `read` tries again. `read` also puts
+// a lost GPU back into that state.
 void Reader::find(Gpu& gpu) const {
     if (!gpu.bus_id) {
         return;
@@ -108,15 +132,20 @@
     std::vector<std::optional<Reading>> readings;
     readings.reserve(gpus_.size());
     for (Gpu& gpu : gpus_) {
-        // A handle once found is kept for good, and one found just now is already read in this
-        // round.
+        // A handle once found is kept until a query reports its GPU as lost, and one found just
+        // now is already read in this round.
         if (gpu.device == nullptr) {
             find(gpu);
         }
         if (gpu.device == nullptr) {
             readings.emplace_back();
         } else {
-            readings.emplace_back(read_gpu(*started_, gpu.device));
+            Round round{*started_, gpu.device};
+            readings.emplace_back(read_gpu(round));
+            // This round keeps the figures it got; the next one starts with a new lookup.
+            if (round.lost) {
+                gpu.device = nullptr;
+            }
         }
     }
     return readings;
